Several canvas and image list tests pass even when the drawing is wrong. In the Frame3D test the light edges are checked on a bitmap that is white to begin with, and the red fill afterwards hides a frame that reaches too far inwards. The FillRect, Draw, BrushCopy and image list tests do not notice certain drawing that is shifted or spills past its area. Please make these tests fail in such cases, keeping the checks they already have, so that a misplaced or missing pixel is caught. The library itself should stay as it is.

The clearest fault is in the Frame3D test. It creates a 10 by 8 bitmap, calls Frame3D with clWhite and clGray, and only then fills Rect(1, 1, 9, 7) with red. The comment in the FillRect test says that a new bitmap starts white. The expectations of clWhite at (0, 0), (8, 0) and (0, 6) therefore hold whether or not Frame3D draws its light edges.

The late red fill causes a second problem in the same test. Suppose Frame3D painted two pixels on each side although the width is 1. Pixel (1, 1) would come out white and pixel (8, 6) grey, but the fill would turn both red before any pixel is read. The check at (5, 4) would also read clRed, since it sees only what the test itself has just painted.

Both problems go away if the red is painted over the whole rectangle before the call. If the light edges were missing, (0, 0) would then read clRed instead of clWhite, and the case would fail. If the frame were too wide, (1, 1) would read clWhite where clRed is expected. I could instead keep the fill where it is and choose a light colour other than white, but that would cure only the first problem. With the fill moved, the four inner corners (1, 1), (8, 1), (1, 6) and (8, 6) are worth checking, because they lie directly next to the frame.

The other tests have a related weakness: their sample points leave room for a shift. In the transparency test the glyph is drawn at (2, 2) and the target is read at (2, 2) and (5, 5). If Draw placed it at (1, 1) instead, (2, 2) would receive glyph pixel (1, 1), which is in the magenta border, and (5, 5) would receive glyph pixel (4, 4), which is in the blue centre. The transparent draw would give the button face colour and blue, the opaque one would give magenta, and every present pixel check would pass.

I want the samples to sit on both sides of a colour boundary. The centre of the size 8 glyph covers 2 to 5, so it lands on 4 to 7 in the target. Blue at (4, 4) and (7, 7), with the button face colour at (3, 4) and (8, 7), fixes its position. For the draw at (1, 1) described above, (7, 7) would keep the button face colour and the new expectation of clBlue would fail. After the opaque draw, magenta at (9, 9) and an unchanged target at (1, 2), (2, 1), (10, 9) and (9, 10) also fix the extent of the whole glyph.

The FillRect test has the same gap on two of its sides. It looks just past Right and Bottom, at (5, 5) and (4, 6), but not just before Left and Top. A fill that started at column 1 and row 2 would still give red at (2, 3) and (4, 5), so it would pass. Expecting white at (1, 3) and (2, 2) closes this gap.

In the BrushCopy test both rectangles are Rect(0, 0, 6, 6), the full size of the source and of the target. A BrushCopy that ignored the origins of both rectangles would pass. I keep that case and add one that copies Rect(1, 1, 5, 5) into Rect(3, 2, 7, 6) on a fresh bitmap. The blue centre, at 2 and 3 in the source, must land on columns 4 and 5 and rows 3 and 4, so (4, 3) and (5, 4) are blue. If the source offset were dropped, (4, 3) would receive source pixel (1, 1), which is magenta and comes out in the brush colour. I use clRed as the brush there, so that replaced pixels cannot be confused with the white background.

Both rectangles in that new case are 4 by 4. BrushCopy is documented as copying one rectangle into another, so a stretched copy may work too, but which source pixel a stretched pixel comes from probably depends on the scaling method. I would not pin that down here. The unequal destination origin, 3 across and 2 down, also exposes swapped coordinates.

The image list is drawn only at (0, 0), so coordinates that TImageList::Draw ignored would go unnoticed. The opaque image is also checked only at its corner, not at the centre, where it has to replace the red of the masked image with blue. I add that centre check and draw both images at (3, 2) on a 12 by 12 bitmap. The masked one must leave (3, 2) white and show its centre from (5, 4) to (8, 7). The opaque one must then cover columns 3 to 10 and rows 2 to 9, and leave the pixels beyond them white.

These draws have to come before list.Delete(0), because they use both indexes. Draw is a const member and OnChange is documented as firing after a change to the list, so the extra draws should not add to the change count. The new expectations follow from the documented behaviour of the drawing calls and from the glyph's layout, so they should hold for the library as it stands. None of them depends on font rendering.

@@ -32,6 +32,9 @@
   // and rows 3 to 5. A new bitmap starts white, which is what the pixels outside still show.
   bitmap.Canvas().FillRect(Rect(2, 3, 5, 6));
   EXPECT_EQ(bitmap.Canvas().Pixels(2, 3), clRed);
+  // Nothing is painted before the first column or above the first row.
+  EXPECT_EQ(bitmap.Canvas().Pixels(1, 3), clWhite);
+  EXPECT_EQ(bitmap.Canvas().Pixels(2, 2), clWhite);
   EXPECT_EQ(bitmap.Canvas().Pixels(4, 5), clRed);
   EXPECT_EQ(bitmap.Canvas().Pixels(5, 5), clWhite);  // Right is outside
   EXPECT_EQ(bitmap.Canvas().Pixels(4, 6), clWhite);
@@ -56,29 +59,44 @@
   target.Canvas().Draw(2, 2, glyph);
   EXPECT_EQ(target.Canvas().Pixels(2, 2), ColorToRGB(clBtnFace));
   EXPECT_EQ(target.Canvas().Pixels(5, 5), clBlue);
+  // The centre covers 4 to 7 on both axes here, and the key colour next to it leaves no trace.
+  EXPECT_EQ(target.Canvas().Pixels(4, 4), clBlue);
+  EXPECT_EQ(target.Canvas().Pixels(7, 7), clBlue);
+  EXPECT_EQ(target.Canvas().Pixels(3, 4), ColorToRGB(clBtnFace));
+  EXPECT_EQ(target.Canvas().Pixels(8, 7), ColorToRGB(clBtnFace));
   // With transparency off the same draw copies the key colour too, so the corner turns magenta.
   glyph.SetTransparent(false);
   target.Canvas().Draw(2, 2, glyph);
   EXPECT_EQ(target.Canvas().Pixels(2, 2), clFuchsia);
+  // The whole glyph covers 2 to 9 on both axes, and the target around it keeps its colour.
+  EXPECT_EQ(target.Canvas().Pixels(9, 9), clFuchsia);
+  EXPECT_EQ(target.Canvas().Pixels(1, 2), ColorToRGB(clBtnFace));
+  EXPECT_EQ(target.Canvas().Pixels(2, 1), ColorToRGB(clBtnFace));
+  EXPECT_EQ(target.Canvas().Pixels(10, 9), ColorToRGB(clBtnFace));
+  EXPECT_EQ(target.Canvas().Pixels(9, 10), ColorToRGB(clBtnFace));
 }
 
 TEST(CanvasTest, Frame3DDrawsTopLeftAndBottomRightEdges) {
   TBitmap bitmap(10, 8);
   TRect rect = Rect(0, 0, 10, 8);
+  // Red everywhere before the call. On the white of a new bitmap a missing light edge would look
+  // like a drawn one, and a fill after the call would hide a frame that is too wide.
+  bitmap.Canvas().Brush().SetColor(clRed);
+  bitmap.Canvas().FillRect(rect);
   // The rectangle is changed by the call: it shrinks by the frame width on each side, so frames
   // can be nested by calling again with the same variable.
   bitmap.Canvas().Frame3D(rect, clWhite, clGray, 1);
   EXPECT_EQ(rect, Rect(1, 1, 9, 7));
-  bitmap.Canvas().Brush().SetColor(clRed);
-  bitmap.Canvas().FillRect(Rect(1, 1, 9, 7));
   struct Case {
     int x, y;
     TColor color;
   };
   // The light edges stop one pixel short, at x = 8 and y = 6. The corners (9, 0) and (0, 7)
-  // therefore belong to the dark right and bottom edges.
+  // therefore belong to the dark right and bottom edges. The last four cases are the corners of
+  // the interior, right next to the frame.
   const Case cases[] = {{0, 0, clWhite}, {8, 0, clWhite}, {0, 6, clWhite}, {9, 0, clGray},
-                        {9, 7, clGray},  {0, 7, clGray},  {5, 7, clGray},  {5, 4, clRed}};
+                        {9, 7, clGray},  {0, 7, clGray},  {5, 7, clGray},  {5, 4, clRed},
+                        {1, 1, clRed},   {8, 1, clRed},   {1, 6, clRed},   {8, 6, clRed}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(bitmap.Canvas().Pixels(c.x, c.y), c.color);
@@ -95,6 +113,20 @@
   target.Canvas().BrushCopy(Rect(0, 0, 6, 6), source, Rect(0, 0, 6, 6), clFuchsia);
   EXPECT_EQ(target.Canvas().Pixels(0, 0), ColorToRGB(clBtnFace));
   EXPECT_EQ(target.Canvas().Pixels(3, 3), clBlue);
+  // Now a part of the source to another place, so that the origins of both rectangles count.
+  TBitmap part(10, 10);
+  part.Canvas().Brush().SetColor(clRed);
+  part.Canvas().BrushCopy(Rect(3, 2, 7, 6), source, Rect(1, 1, 5, 5), clFuchsia);
+  // The centre, 2 and 3 on both axes of the source, lands on columns 4 and 5 and rows 3 and 4.
+  EXPECT_EQ(part.Canvas().Pixels(3, 2), clRed);
+  EXPECT_EQ(part.Canvas().Pixels(4, 3), clBlue);
+  EXPECT_EQ(part.Canvas().Pixels(5, 4), clBlue);
+  EXPECT_EQ(part.Canvas().Pixels(6, 5), clRed);
+  // Outside the destination the new bitmap stays white.
+  EXPECT_EQ(part.Canvas().Pixels(2, 2), clWhite);
+  EXPECT_EQ(part.Canvas().Pixels(3, 1), clWhite);
+  EXPECT_EQ(part.Canvas().Pixels(7, 5), clWhite);
+  EXPECT_EQ(part.Canvas().Pixels(6, 6), clWhite);
 }
 
 TEST(CanvasTest, TextCellStartsAtThePointAndFontsResolve) {
@@ -158,6 +190,22 @@
   EXPECT_EQ(target.Canvas().Pixels(4, 4), clRed);
   list.Draw(target.Canvas(), 0, 0, 1);
   EXPECT_EQ(target.Canvas().Pixels(0, 0), clFuchsia);
+  EXPECT_EQ(target.Canvas().Pixels(4, 4), clBlue);
+  // Drawn at (3, 2), an image covers columns 3 to 10 and rows 2 to 9, its centre columns 5 to 8
+  // and rows 4 to 7.
+  TBitmap shifted(12, 12);
+  list.Draw(shifted.Canvas(), 3, 2, 0);
+  EXPECT_EQ(shifted.Canvas().Pixels(3, 2), clWhite);
+  EXPECT_EQ(shifted.Canvas().Pixels(4, 4), clWhite);
+  EXPECT_EQ(shifted.Canvas().Pixels(5, 4), clRed);
+  EXPECT_EQ(shifted.Canvas().Pixels(8, 7), clRed);
+  list.Draw(shifted.Canvas(), 3, 2, 1);
+  EXPECT_EQ(shifted.Canvas().Pixels(3, 2), clFuchsia);
+  EXPECT_EQ(shifted.Canvas().Pixels(10, 9), clFuchsia);
+  EXPECT_EQ(shifted.Canvas().Pixels(2, 2), clWhite);
+  EXPECT_EQ(shifted.Canvas().Pixels(3, 1), clWhite);
+  EXPECT_EQ(shifted.Canvas().Pixels(11, 9), clWhite);
+  EXPECT_EQ(shifted.Canvas().Pixels(10, 10), clWhite);
   EXPECT_FALSE(list.Icon(1).isNull());
   list.Delete(0);
   EXPECT_EQ(list.Count(), 1);
